Text updates should report a screen change only when something really changed. Today, printing a character that a cell already shows in the same colour still marks the cell as changed. So does xorCellBlock with colour 0, and so does scrolling a text window that is already blank. The platform is then told to refresh areas that look the same, and these needless areas crowd out the useful ones. A cell whose character code changes must still be reported, even if its pixels stay the same. A scroll that moves something should report the window once. Clearing rows must keep reporting them, blank or not.

The purpose of markChanged is to tell the platform which parts of the surface it has to fetch again. At present drawGlyphCell calls it after every glyph, whether or not any pixel or code in the cell took a new value. The marks therefore record that a function ran, not that the surface differs. For text that is reprinted in place, such as a counter, most of the marks carry no information.

The cost is more than a few extra copies. ChangedRegions keeps at most eight rectangles and merges the two nearest when it is full. A redundant cell can therefore use up a slot and cause two separate areas to be merged into one larger rectangle that covers pixels nobody touched.

Take a counter in row 30, columns 5 to 7, that goes from "120" to "121" in the same colour. The present lines mark three cells, {32, 464, 8, 16}, {40, 464, 8, 16} and {48, 464, 8, 16}. Under the new lines, the first two glyphs find every pixel and both codes already in place and mark nothing. Only {48, 464, 8, 16} is marked, because the code there changes from '0' to '1'.

The comparison has to happen while the glyph is written, because afterwards the old pixels are gone. A small helper, replacePixel, compares a pixel with its new colour, writes it only if the two differ, and returns whether it did. drawGlyphCell collects those answers in one flag. Comparing only the character code and the colour argument beforehand would be cheaper but wrong: the surface stores no colour per cell, and graphics or a cursor block may have altered the pixels since the glyph was drawn. Comparing the pixels handles both situations without any new state.

Pixels alone are not enough either. The code grid lets a platform offer the text to people who cannot see the pixels, so a change of code has to reach the platform too. Consider a space printed into a cleared cell, assuming the font's space has no dots. No pixel changes, but the code goes from 0 to 32, so the cell must be marked. Printing the same space there again changes neither and marks nothing. The same rule covers a glyph drawn in colour 0 on a black cell, where only the code can differ.

When something did change, I still mark the whole cell and not the tightest box around the altered dots. A cell is only 8 by 16 pixels, so a smaller box saves little. Keeping the rectangle from cellRect also means that code which expects whole cells in the changed list gets the same rectangles for real changes.

For xorCellBlock no comparison is needed. Exclusive-or with 0 leaves every pixel as it was, and exclusive-or with any other value alters every pixel in the block. An early return for colour 0 is therefore an exact test, for the full block and for the lower half alike. The line editor passes the surface's foreground colour here, so 0 can arrive if that colour is ever set to 0.

Scrolling needs a little thought about when it changes nothing. Row 29 ends up blank, and each row above it takes the content of the row below. The window can only stay the same if row 29 was blank already, then row 28, and so on up to row 1. So the scroll is a no-op exactly when the whole window is blank, in codes as well as pixels. I test for that first and return before moving anything. The codes are checked before the pixels because there are far fewer of them, and all_of stops at the first nonzero value, so a window with text in it normally costs very little. Only a blank window is read in full, 296,960 pixels, and in that case the move is saved.

A scroll that does move something currently marks row 29 through clearTextRows and then marks the whole window, which already contains row 29. I want a single mark there, so the blanking itself goes into blankTextRows, which marks nothing. Both scrollTextWindow and clearTextRows use it and do their own marking. The window rectangle stays {0, 0, 640, 464}, now computed by textRowsRect, which clearTextRows shares.

I deliberately do not give clearTextRows the same shortcut. A new surface starts with all pixels and codes at 0, so clearing it alters nothing, yet that clear is probably what gets the first black frame to the platform. If the mark were skipped, whatever the display showed before could stay there. Its rectangle therefore remains unconditional, and a comment says why, so that nobody makes it match the others later.

Tests should first clear the changed list and then check it after each operation. Drawing the same glyph twice should leave the list empty the second time, while a different colour or a different code should mark the cell. A space on a cleared cell should be reported once. xorCellBlock with colour 0 should report nothing, and a scroll of a blank window should report nothing. A window that holds only spaces should still be reported, because its codes move. Finally, clearing rows that are already blank should still report them in full.

@@ -1,8 +1,9 @@
 /*
  * Keeps two grids in step: the pixels and the character code of each text cell. Drawing a glyph,
  * clearing and scrolling update both and mark the pixels as changed, while xorCellBlock alters
- * pixels alone and forgetTextUnder alters codes alone. Nothing here checks rows or columns against
- * the screen.
+ * pixels alone and forgetTextUnder alters codes alone. A glyph, a cursor block or a scroll that
+ * leaves pixels and codes as they were marks nothing; clearing always marks its rows. Nothing here
+ * checks rows or columns against the screen.
  */
 #include "display/text_cells.h"
 
@@ -22,6 +23,34 @@
   return surface.textCells.data() + (row - 1) * TEXT_COLUMNS;
 }
 
+PixelRect textRowsRect(int firstRow, int lastRow) {
+  return {0, (firstRow - 1) * CELL_HEIGHT, SCREEN_WIDTH, (lastRow - firstRow + 1) * CELL_HEIGHT};
+}
+
+// Gives the pixel its new colour and tells whether that altered it.
+bool replacePixel(DisplaySurface& surface, int x, int y, uint8_t colour) {
+  if (surface.pixel(x, y) == colour) return false;
+  putPixelUnchecked(surface, x, y, colour);
+  return true;
+}
+
+// Whether the rows hold no text and every pixel in them is colour 0.
+bool textRowsBlank(DisplaySurface& surface, int firstRow, int lastRow) {
+  const auto isZero = [](uint8_t value) { return value == 0; };
+  // The codes come first: they are few, and a window in use nearly always has some.
+  return std::all_of(textRowStart(surface, firstRow), textRowStart(surface, lastRow + 1),
+                     isZero) &&
+         std::all_of(rowStart(surface, (firstRow - 1) * CELL_HEIGHT),
+                     rowStart(surface, lastRow * CELL_HEIGHT), isZero);
+}
+
+// Blanks pixels and codes; the caller marks what changed.
+void blankTextRows(DisplaySurface& surface, int firstRow, int lastRow) {
+  std::fill(rowStart(surface, (firstRow - 1) * CELL_HEIGHT),
+            rowStart(surface, lastRow * CELL_HEIGHT), uint8_t{0});
+  std::fill(textRowStart(surface, firstRow), textRowStart(surface, lastRow + 1), uint8_t{0});
+}
+
 }  // namespace
 
 PixelRect cellRect(int row, int column) {
@@ -31,19 +60,24 @@
 void drawGlyphCell(DisplaySurface& surface, int row, int column, uint8_t byte, uint8_t colour) {
   const PixelRect cell = cellRect(row, column);
   const auto& glyph = VGA_GLYPHS[byte];
+  bool altered = false;
   for (int dy = 0; dy < GLYPH_HEIGHT; ++dy) {
     const uint8_t bits = glyph[dy];
     for (int dx = 0; dx < GLYPH_WIDTH; ++dx) {
       // The high bit of a glyph byte is its leftmost dot.
       const bool dot = (bits & (0x80 >> dx)) != 0;
-      putPixelUnchecked(surface, cell.x + dx, cell.y + dy, dot ? colour : 0);
+      if (replacePixel(surface, cell.x + dx, cell.y + dy, dot ? colour : 0)) altered = true;
     }
   }
-  *(textRowStart(surface, row) + column - 1) = byte;
-  markChanged(surface, cell);
+  uint8_t& code = *(textRowStart(surface, row) + column - 1);
+  // A space in a blank cell alters no pixel, but the platform must still learn of the new code.
+  if (code != byte) altered = true;
+  code = byte;
+  if (altered) markChanged(surface, cell);
 }
 
 void xorCellBlock(DisplaySurface& surface, int row, int column, uint8_t colour, bool lowerHalf) {
+  if (colour == 0) return;  // exclusive-or with 0 alters no pixel
   PixelRect block = cellRect(row, column);
   if (lowerHalf) {
     block.y += CELL_HEIGHT / 2;
@@ -57,6 +91,8 @@
 }
 
 void scrollTextWindow(DisplaySurface& surface) {
+  // Row 29 becomes blank, so only a window that is blank throughout stays the same.
+  if (textRowsBlank(surface, 1, SCROLL_LAST_ROW)) return;
   // Fast path: the window is whole screen rows, so one move shifts it.
   uint8_t* top = rowStart(surface, 0);
   // 28 rows of 16 x 640 pixels: 286,720 bytes.
@@ -66,19 +102,17 @@
   std::copy(top + CELL_HEIGHT * SCREEN_WIDTH, top + CELL_HEIGHT * SCREEN_WIDTH + movedBytes, top);
   uint8_t* topText = textRowStart(surface, 1);
   std::copy(topText + TEXT_COLUMNS, textRowStart(surface, SCROLL_LAST_ROW + 1), topText);
-  // Row 29 still holds its old content, now also in row 28, until this clears it.
-  clearTextRows(surface, SCROLL_LAST_ROW, SCROLL_LAST_ROW);
-  // clearTextRows marked row 29 alone, but the whole window has moved.
-  markChanged(surface, {0, 0, SCREEN_WIDTH, SCROLL_LAST_ROW * CELL_HEIGHT});
+  // Row 29 still holds its old content, now also in row 28, until this blanks it.
+  blankTextRows(surface, SCROLL_LAST_ROW, SCROLL_LAST_ROW);
+  // One mark covers the moved rows and the blanked one.
+  markChanged(surface, textRowsRect(1, SCROLL_LAST_ROW));
 }
 
 void clearTextRows(DisplaySurface& surface, int firstRow, int lastRow) {
-  uint8_t* first = rowStart(surface, (firstRow - 1) * CELL_HEIGHT);
-  uint8_t* end = rowStart(surface, lastRow * CELL_HEIGHT);
-  std::fill(first, end, uint8_t{0});
-  std::fill(textRowStart(surface, firstRow), textRowStart(surface, lastRow + 1), uint8_t{0});
-  markChanged(surface, {0, (firstRow - 1) * CELL_HEIGHT, SCREEN_WIDTH,
-                        (lastRow - firstRow + 1) * CELL_HEIGHT});
+  blankTextRows(surface, firstRow, lastRow);
+  // Marked even when the rows were blank already: a new surface is blank before the platform has
+  // been given any of it.
+  markChanged(surface, textRowsRect(firstRow, lastRow));
 }
 
 void forgetTextUnder(DisplaySurface& surface, PixelRect rect) {
